The fix search tests only go through the calls that take the chain from the record. The calls that are handed a prepared chain have no case of their own: residuals at a given position, the search itself, the three-reading fix from a single start, the crossings within reach, and the reach test. A chain value outside the table is not tried either. The header makes definite promises about all of these, and a slip would go unnoticed. Please add cases that hold them to those promises, including that the record's own chain and position are ignored when a prepared chain is given.

The fix search offers two ways in. One takes the chain from the record, the other is handed a PreparedChain and promises not to look at the record's chain or position. The tests use only the first way. WithinReach, ThreeReadingFixFrom and CrossingsWithinReach exist solely in the prepared form, so they have no direct case at all.

That gap matters because the two ways can drift apart quietly. If the prepared overload of SearchFix read readings.chain by mistake, the call through the record would still give the right answer, since there both chains are the same. Only a record whose chain differs from the argument shows the mistake.

So the central idea is to make the record lie. I take readings written on one chain, then set the record's chain to another one and its position to somewhere else, and pass the true chain as the argument. A correct function gives the same result as before, while one that peeks at the record measures against the wrong stations.

The residuals show this with numbers. The existing case AreTypedMinusComputed takes the record at 3369.0 / 613.0 on Chain7B, types "1A 0.359" for red, and works on the record's own chain and position. In the new case the same red text stands in a record that claims Chain10B at 0 / 0. ReadingResiduals, given Chain7B and the true position, must still say 0.3 for red and 0 for green.

I also use that case to pin how zones are counted. At this position the purple reading is "1C 72.532", and I type "1D 72.532" instead. Lanes are counted from the start of the pattern and a purple zone has 30 lanes, so the residual has to be 30. A comparison of the lane numbers alone would say 0, which is exactly the error that this contract excludes.

The chain outside the table is the second gap. The enumeration has a fixed underlying type, so casting 4 to ChainId is well defined, and one named constant serves the agreement, residual and search cases. ReadingsAgreeAt must refuse any reading there, yet accept a record without readings, because an empty reading has nothing to disagree with. I go down from three readings to one and then to none, so both halves of that rule are checked.

For residuals the same chain must give NaN in all three places. I index them through kAllPatterns and IndexOf rather than with a plain integer, which keeps the unused entry 0 out of the check. On Chain0A only the purple residual is NaN, even with a text typed into that field, while red and green stay near 0.

ThreeReadingFixFrom differs from SearchFix in one important respect: it does not test whether the readings agree. With the purple reading of the 7B mark changed from "1A 51.685" to "1A 61.685", SearchFix from the mark refuses with ReadingsDisagree. The single-start function must instead return Found and report a residual above kAgreeingLanes, so that its caller can judge.

I do not demand exactly 10 lanes there. That figure holds only if the fix ends up crossed from red and green, and the altered purple text could probably influence which pair is picked. Comparing the reported residual with ReadingResiduals at the returned fix, for the pattern that PatternLeftOut names, states the contract for whichever pair comes out. With the unaltered readings I do require RedGreen and a residual near 0.

For CrossingsWithinReach I avoid fixing the number of crossings. It solves from nine starts, without the walk along a line that SearchFix adds, so a count would pin how far those starts happen to lead. What the contract gives is firmer: every crossing fits both lines of its pair, lies within reach, and is at least kSameCrossingMetres from every other. Started at the mark, the list must also contain the mark, and I check this for each of the three pairs.

The mark gets a tolerance of 100 metres in that list, because a pair that crosses at a flatter angle magnifies the rounding of the reading texts. Two empty results complete the picture. Readings in zone "3J" for red and green settle nowhere, with or without an approximate position, and a purple pair on Chain0A has no line to cross.

WithinReach is a threshold at kReachMetres, 100 km, so I place positions on both sides of it. A minute of latitude is about 1.86 km, so 50 minutes north of the mark is about 93 km and inside, while 55 minutes is about 102 km and outside. Eastwards at this latitude a minute is about 1.05 km, so 90 minutes is inside and 100 minutes is outside.

Without an approximate position the rule is the chain's area, whose exact bounds the header does not state. I therefore test only what has to hold for any sensible area: the middle of each chain is inside, and a position at 30 degrees north is outside. Probing closer to the edge would pin a choice that the contract leaves open.

The search on a prepared chain gets one case with three readings and one with two. The second uses the "0A" readings from 56:30 / 15:00 in a record that claims Chain7B, and expects the other crossing about 41.1 km away and TwoCrossings without an approximate position. PrepareChain returns an optional, so a small helper unwraps it with value(), and a failed preparation then throws and fails the test. No engine code has to change for any of this.

@@ -7,9 +7,11 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/geometry.h"
 #include "engine/lattice.h"
+#include "engine/prepared_chain.h"
 #include "engine/reading_text.h"
 #include "engine/units.h"
 #include "tests/engine/engine_test_support.h"
@@ -19,6 +21,14 @@
 
 using test::MetresBetween;
 using test::ReadingsAt;
+
+// A value that is none of the table's chains, as a cast can make one.
+constexpr ChainId kChainOutsideTheTable = static_cast<ChainId>(4);
+
+// A chain of the table, for the functions that take it as an argument.
+PreparedChain Prepared(ChainId chain) {
+  return PrepareChain(chain).value();
+}
 
 void SetReading(char (&reading)[kReadingSize], const std::string& text) {
   StoreReadingText(text, reading);
@@ -58,6 +68,19 @@
   EXPECT_TRUE(ReadingsAgreeAt(fix));
   SetReading(fix.greenReading, "1A 30.000");
   EXPECT_FALSE(ReadingsAgreeAt(fix));
+}
+
+TEST(ReadingsAgreeAt, RefusesEveryReadingOnAChainOutsideTheTable) {
+  FixRecord fix = ReadingsAt(Chain7B, 3369.0, 613.0);
+  ASSERT_TRUE(ReadingsAgreeAt(fix));
+  fix.chain = kChainOutsideTheTable;
+  EXPECT_FALSE(ReadingsAgreeAt(fix));
+  // One reading is enough to disagree; without any, nothing does.
+  fix.greenReading[0] = '\0';
+  fix.purpleReading[0] = '\0';
+  EXPECT_FALSE(ReadingsAgreeAt(fix));
+  fix.redReading[0] = '\0';
+  EXPECT_TRUE(ReadingsAgreeAt(fix));
 }
 
 TEST(ReadingResiduals, AreTypedMinusComputed) {
@@ -68,6 +91,36 @@
   EXPECT_NEAR(residuals[1], 0.3, 0.001);
   EXPECT_TRUE(std::isnan(residuals[2]));
   EXPECT_NEAR(residuals[3], 0.0, 0.001);
+}
+
+// Given a prepared chain and a position, the record's own are not read.
+TEST(ReadingResiduals, OnAPreparedChainLeaveTheRecordsChainAndPositionUnread) {
+  FixRecord readings = ReadingsAt(Chain7B, 3369.0, 613.0);
+  ASSERT_STREQ(readings.purpleReading, "1C 72.532");
+  SetReading(readings.redReading, "1A 0.359");
+  SetReading(readings.purpleReading, "1D 72.532");  // a whole zone on: 30 lanes
+  readings.chain = Chain10B;
+  readings.latMinutes = 0.0;
+  readings.lonMinutes = 0.0;
+  const std::array<double, 4> residuals =
+      ReadingResiduals(Prepared(Chain7B), readings, {3369.0, 613.0});
+  EXPECT_NEAR(residuals[1], 0.3, 0.001);
+  EXPECT_NEAR(residuals[2], 0.0, 0.001);
+  EXPECT_NEAR(residuals[3], 30.0, 0.001);
+}
+
+TEST(ReadingResiduals, AreNaNWhereTheChainHasNoSuchPattern) {
+  FixRecord fix = ReadingsAt(Chain0A, 3360.0, 940.0);
+  SetReading(fix.purpleReading, "1E 60.000");
+  std::array<double, 4> residuals = ReadingResiduals(fix);
+  EXPECT_NEAR(residuals[1], 0.0, 0.001);
+  EXPECT_NEAR(residuals[2], 0.0, 0.001);
+  EXPECT_TRUE(std::isnan(residuals[3]));
+
+  fix.chain = kChainOutsideTheTable;
+  residuals = ReadingResiduals(fix);
+  for (Pattern pattern : kAllPatterns)
+    EXPECT_TRUE(std::isnan(residuals[IndexOf(pattern)]));
 }
 
 // Readings written at 55:40.000 / 10:50.000 on "7B": 1D 3.934, 1B 45.081,
@@ -169,6 +222,45 @@
   SetReading(readings.redReading, "3J 3.934");
   SetReading(readings.greenReading, "3J 45.081");
   EXPECT_EQ(SearchFix(readings, kSevenBMark).outcome, FixOutcome::NoFix);
+}
+
+TEST(ThreeReadings, OnAPreparedChainLeaveTheRecordsChainUnread) {
+  FixRecord readings = SevenBMark();
+  readings.chain = Chain0A;
+  const FixSearchResult result = SearchFix(Prepared(Chain7B), readings, kSevenBMark);
+  ASSERT_EQ(result.outcome, FixOutcome::Found);
+  EXPECT_LT(MetresBetween(result.fix, kSevenBMark), 5.0);
+  EXPECT_EQ(result.pair, RedGreen);
+}
+
+TEST(ThreeReadings, OnAChainOutsideTheTableFindNoFix) {
+  FixRecord readings = SevenBMark();
+  readings.chain = kChainOutsideTheTable;
+  EXPECT_EQ(SearchFix(readings, kSevenBMark).outcome, FixOutcome::NoFix);
+  EXPECT_EQ(SearchFix(readings, std::nullopt).outcome, FixOutcome::NoFix);
+}
+
+TEST(ThreeReadingFixFrom, CrossesTheBestPairAndReportsTheReadingLeftOut) {
+  const FixSearchResult result = ThreeReadingFixFrom(Prepared(Chain7B), SevenBMark(), kSevenBMark);
+  ASSERT_EQ(result.outcome, FixOutcome::Found);
+  EXPECT_LT(MetresBetween(result.fix, kSevenBMark), 5.0);
+  EXPECT_EQ(result.pair, RedGreen);
+  ASSERT_TRUE(result.residualLanes);
+  EXPECT_NEAR(*result.residualLanes, 0.0, 0.01);
+}
+
+// Readings that SearchFix refuses still give a fix here, and its residual
+// tells that they disagree.
+TEST(ThreeReadingFixFrom, DoesNotTestTheAgreement) {
+  const PreparedChain chain = Prepared(Chain7B);
+  FixRecord readings = SevenBMark();
+  SetReading(readings.purpleReading, "1A 61.685");
+  const FixSearchResult result = ThreeReadingFixFrom(chain, readings, kSevenBMark);
+  ASSERT_EQ(result.outcome, FixOutcome::Found);
+  ASSERT_TRUE(result.residualLanes);
+  EXPECT_GT(std::abs(*result.residualLanes), kAgreeingLanes);
+  const std::array<double, 4> residuals = ReadingResiduals(chain, readings, result.fix);
+  EXPECT_NEAR(*result.residualLanes, residuals[IndexOf(PatternLeftOut(result.pair))], 1e-6);
 }
 
 // On "0A" red and green cross a second time about 41 km from 56:30 / 15:00.
@@ -315,5 +407,72 @@
   EXPECT_EQ(SearchFix(readings, std::nullopt).outcome, FixOutcome::NoFix);
 }
 
+TEST(TwoReadings, OnAPreparedChainLeaveTheRecordsChainUnread) {
+  const PreparedChain chain = Prepared(Chain0A);
+  FixRecord readings = ReadingsAt(Chain0A, 3390.0, 900.0);
+  readings.pair = RedGreen;
+  readings.chain = Chain7B;
+  const FixSearchResult result = SearchFix(chain, readings, GeoPosition{3392.0, 903.0});
+  ASSERT_EQ(result.outcome, FixOutcome::Found);
+  EXPECT_LT(MetresBetween(result.fix, {3390.0, 900.0}), 5.0);
+  ASSERT_TRUE(result.other);
+  EXPECT_NEAR(result.other->distanceKm, 41.1, 0.1);
+  EXPECT_EQ(SearchFix(chain, readings, std::nullopt).outcome, FixOutcome::TwoCrossings);
+}
+
+TEST(CrossingsWithinReach, AreDistinctCrossingsOfThePairAndHoldTheMark) {
+  const PreparedChain chain = Prepared(Chain7B);
+  const FixRecord readings = SevenBMark();
+  for (PatternPair pair : kFixPairs) {
+    SCOPED_TRACE(std::string(PairName(pair)));
+    const std::vector<GeoPosition> crossings =
+        CrossingsWithinReach(chain, readings, pair, kSevenBMark);
+    bool markFound = false;
+    for (const GeoPosition& crossing : crossings) {
+      markFound |= MetresBetween(crossing, kSevenBMark) < 100.0;
+      EXPECT_TRUE(WithinReach(chain, kSevenBMark, crossing));
+      const std::array<double, 4> residuals = ReadingResiduals(chain, readings, crossing);
+      for (Pattern pattern : PatternsOf(pair))
+        EXPECT_LT(std::abs(residuals[IndexOf(pattern)]), kAgreeingLanes);
+      for (const GeoPosition& other : crossings) {
+        if (&other != &crossing)
+          EXPECT_GE(MetresBetween(crossing, other), kSameCrossingMetres);
+      }
+    }
+    EXPECT_TRUE(markFound);
+  }
+}
+
+TEST(CrossingsWithinReach, AreNoneWhereNoStartSettles) {
+  FixRecord readings = SevenBMark();
+  SetReading(readings.redReading, "3J 3.934");
+  SetReading(readings.greenReading, "3J 45.081");
+  const PreparedChain chain = Prepared(Chain7B);
+  EXPECT_TRUE(CrossingsWithinReach(chain, readings, RedGreen, kSevenBMark).empty());
+  EXPECT_TRUE(CrossingsWithinReach(chain, readings, RedGreen, std::nullopt).empty());
+  // "0A" has no purple line to cross.
+  const GeoPosition mark{3390.0, 900.0};
+  readings = ReadingsAt(Chain0A, mark.latMinutes, mark.lonMinutes);
+  EXPECT_TRUE(CrossingsWithinReach(Prepared(Chain0A), readings, RedPurple, mark).empty());
+}
+
+TEST(WithinReach, EndsAHundredKilometresFromTheApproximatePosition) {
+  const PreparedChain chain = Prepared(Chain7B);
+  EXPECT_TRUE(WithinReach(chain, kSevenBMark, kSevenBMark));
+  EXPECT_TRUE(WithinReach(chain, kSevenBMark, {3390.0, 650.0}));   // 93 km north
+  EXPECT_FALSE(WithinReach(chain, kSevenBMark, {3395.0, 650.0}));  // 102 km north
+  EXPECT_TRUE(WithinReach(chain, kSevenBMark, {3340.0, 740.0}));   // 94 km east
+  EXPECT_FALSE(WithinReach(chain, kSevenBMark, {3340.0, 750.0}));  // 105 km east
+}
+
+TEST(WithinReach, IsTheChainsAreaWithoutAnApproximatePosition) {
+  for (ChainId id : {Chain7B, Chain10B, Chain0A, Chain9B}) {
+    SCOPED_TRACE(std::string(ChainName(id)));
+    const PreparedChain chain = Prepared(id);
+    EXPECT_TRUE(WithinReach(chain, std::nullopt, *ChainMiddle(id)));
+    EXPECT_FALSE(WithinReach(chain, std::nullopt, {1800.0, 600.0}));  // 30 degrees north
+  }
+}
+
 }  // namespace
 }  // namespace skerrit
